The X12 segment fuzz target says that a separator already in use is refused and that nothing changes, but no input ever tests this. The target only switches to separators that are all free, and if one of those were refused, the run would end quietly as a success. For every kind of segment that can be switched, the target should confirm, before and after the switch, that a separator holding another role is refused and that the refusal leaves the rendered text and the separators alone. Refusing a free separator should count as a failure.

The last part of the target gives an accepted segment the separators "|", "#" and ">" and catches `EX12Error` around the three setters. The handler returns 0, with the comment that a separator already in use is refused and nothing changed. The segment is made with "*", "~" and ":", so none of the three new characters equals one that is held at the moment it is set. By the rule in the segment base, where `EX12Error` is thrown when a value equals one of the two other separators, the handler should never run.

This leaves two gaps. The statement in the comment is never tested, because no call in the target provokes a refusal. The handler would also hide a real fault: if a setter wrongly refused "|", the target would return 0 and the fuzzer would count the input as good.

The refusals worth trying are few and can be listed completely. There are three setters, and each can be handed the separator of either other role, which makes six combinations. I put them in a table that pairs a setter with the getter of the separator it must not take. Because the clashing value is read from the segment itself, the same table works with "*", "~", ":" and with "|", "#", ">", and no characters have to be written out twice.

I considered letting a byte of the input choose the new separators, so that some inputs would run into a clash. That would tie coverage to luck and would change which separators an existing corpus entry is switched to. It would also make the "nothing changed" check awkward: with three setters in a row, the first may succeed before the second is refused, and the segment has then rightly changed. Calling one clashing setter at a time gives a clear state to compare against.

The state has two parts. The first is the rendered text, taken once before the loop and compared after each attempt. The second is the three separators as the getters report them. The text alone is not enough. Take `REF*EI*123456789~`, which holds no composite. If `SetDelimiter` stored "*" before it threw, the text would still render the same, and only `Delimiter()` would reveal the fault. For a segment with composites, a delimiter handed on too early would probably show in the text as well.

For that REF input, the present lines set "|", "#" and ">", nothing throws, and the result renders as `REF|EI|123456789#`. No refusal is tried. With the new lines, `SetElementSeparator("~")`, `SetElementSeparator(":")` and the four other clashes come first. Each has to throw and leave `REF*EI*123456789~` as it was. After the switch the same six run again, now with values such as "#" for the element separator, and `REF|EI|123456789#` has to survive them. The second round matters because it shows that the check follows the separators now in force and not those from construction.

The handler around the switch now calls `Fail`. I pass the rendered text and the three separators held at that point, since they show which setter threw: if the report ends in `*~:`, the first one did. `Fail` leaves the characters " *:~|#>" unencoded when it prints, so both the separators and the short descriptions in the table stay readable. I do not print the exception's own message, because the description of the clash says more about what was tried.

Comparing rendered text relies on rendering the same segment twice giving the same result. Rendering brings composites into their elements first, and doing that again from unchanged composites should give the same elements. Taking the reference text from a call to `DataSegment()` also means that any tidying done by the first rendering is already in it. Garbage input, including text with control characters, can therefore go through this check, although it is left out of the round trip. The comparison asks only that nothing moves, not that the text means anything.

Interchange headers stay out. The `Switchable` test returns before the first round, so an ISA segment gets no clashing setters, in line with its never being switched. The final reading of the switched text by a fresh segment stays as it is, and it still sees the same separators as before. The cost is twelve thrown exceptions and some extra renderings for each accepted input. With inputs capped at 4096 bytes I accept that, although the executions per second will drop somewhat.

A seed that pins this down well is a segment with a composite, such as a CLM with its location element, next to a plain one such as REF. To see that the check bites, one can move the store ahead of the check in a setter locally and expect the target to abort. The opening comment of the file lists what the target promises, so it has to mention the refusals too.

@@ -1,7 +1,8 @@
 // Fuzz target of the X12 segment parser. Any text given to a segment class is parsed or refused with its reason,
 // never a crash; a segment that accepted a text and holds data (only such a segment is ever written) renders
 // text that parses back to the same text. Switching to an interchange's separators then renders without fault
-// (values that held the new separators lose them, so what garbage meant may change).
+// (values that held the new separators lose them, so what garbage meant may change). Before and after the switch,
+// a separator that already has another role in the segment is refused, and the refusal changes nothing.
 //
 // The input is segment text: its id ("NM1*...") picks the class; an unknown id picks one by the first byte, so the
 // refusals are exercised too.
@@ -52,6 +53,23 @@
     {"DMG", &Make<TDMG>, true},
 };
 
+// A setter, and the separator of another role that it has to refuse.
+struct TClash
+{
+    const char *What;
+    void (TX12DataSegment::*Set)(const QString &);
+    QString (TX12DataSegment::*Held)() const;
+};
+
+const TClash Clashes[] = {
+    {"terminator as element separator", &TX12DataSegment::SetElementSeparator, &TX12DataSegment::SegmentTerminator},
+    {"delimiter as element separator", &TX12DataSegment::SetElementSeparator, &TX12DataSegment::Delimiter},
+    {"element separator as terminator", &TX12DataSegment::SetSegmentTerminator, &TX12DataSegment::ElementSeparator},
+    {"delimiter as terminator", &TX12DataSegment::SetSegmentTerminator, &TX12DataSegment::Delimiter},
+    {"element separator as delimiter", &TX12DataSegment::SetDelimiter, &TX12DataSegment::ElementSeparator},
+    {"terminator as delimiter", &TX12DataSegment::SetDelimiter, &TX12DataSegment::SegmentTerminator},
+};
+
 [[noreturn]] void Fail(const char *what, const QString &text, const QString &rendered, const QString &error)
 {
     const auto shown = [](const QString &s) { return s.toUtf8().toPercentEncoding(" *:~|#>"); };
@@ -78,6 +96,29 @@
     }
 }
 
+// Every separator the segment holds is refused in each other role, and the refusal leaves the segment as it was.
+// The separators are compared too: a segment without composites does not show its delimiter in the text.
+void ExpectRefusals(TX12DataSegment &segment, const QString &input)
+{
+    const QString before = segment.DataSegment();
+    const QString sep = segment.ElementSeparator();
+    const QString term = segment.SegmentTerminator();
+    const QString delim = segment.Delimiter();
+    for (const TClash &clash : Clashes) {
+        bool refused = false;
+        try {
+            (segment.*clash.Set)((segment.*clash.Held)());
+        } catch (const EX12Error &) {
+            refused = true;
+        }
+        const QString after = segment.DataSegment();
+        if (!refused) Fail("a separator in use is accepted", input, after, clash.What);
+        if (after != before) Fail("a refused separator changes the text", input, before, after);
+        if (segment.ElementSeparator() != sep || segment.SegmentTerminator() != term || segment.Delimiter() != delim)
+            Fail("a refused separator is stored", input, after, clash.What);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,13 +135,17 @@
     const bool x12Text = std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
     if (x12Text) ExpectRoundTrip(*kind, *segment, text, "*", "~", ":");
     if (!kind->Switchable) return 0;
+    ExpectRefusals(*segment, text);
     try {
         segment->SetElementSeparator("|");
         segment->SetSegmentTerminator("#");
         segment->SetDelimiter(">");
     } catch (const EX12Error &) {
-        return 0;   // a separator already in use is refused; nothing changed
+        // None of the three is in use when it is set; the separators held now tell which setter refused.
+        Fail("a free separator is refused", text, segment->DataSegment(),
+             segment->ElementSeparator() + segment->SegmentTerminator() + segment->Delimiter());
     }
+    ExpectRefusals(*segment, text);
     TSegment back = kind->New("|", "#", ">");
     back->SetDataSegment(segment->DataSegment());
     back->DataSegment();
